The code behind the wisdom subcommand is harder to read than its job deserves. The driver's answers to a warm-up are bare numbers, the 1-D and 2-D passes share a loop over pairs of pointers, and the default sizes are built in one integer type and then copied element by element into another. The upper ends of the default sets are also written twice, once where the sets are built and once in the help text, so the two can drift apart. Please make this code state what it means. Behaviour, messages and help text must stay as they are.

The heart of this code is warm_up_board. It gets the driver's vizi_emu_warm_up through find_warm_up, returns WarmUpResult::not_needed when there is none, and otherwise calls it for the 1-D sizes and then for the 2-D sizes. The logic is sound, but the way it is written hides it. A reader has to decode a structured binding over two std::pair objects holding a rank and a pointer to a vector, and then a switch on 0, 2 and 4.

Those three numbers are the first thing I want to fix. The switch treats 0 as "go on", 2 as not_kept, 4 as not_needed, and anything else as a failure that throws a ToolError with kExitBoard. The only way to learn what a number means is to read which WarmUpResult its case returns, and 0 does not even have that, because its case only breaks. The natural home for the meaning is next to WarmUpFn, since the numbers belong to the same C interface. I also name the parameters of that function pointer type, because int, const unsigned*, int says nothing about which int is the rank and which is the count.

I consider an enum class for the status, but the entry point returns a plain int and may return a value outside the known ones. An enum would need a cast at the call and would sit beside WarmUpResult with nearly the same enumerators. Three constexpr int constants, kWarmUpKept, kWarmUpNotKept and kWarmUpNotNeeded, can be used directly as case labels and leave the default branch to catch the rest. Their values must stay 0, 2 and 4, since the driver sets them.

The loop is the second awkward part. It runs at most twice, with fixed ranks, and exists only so that the switch is not written twice. A small function, plan_sizes, does that more plainly: it takes the entry point, a rank and a list of sizes, makes the call and translates the status. warm_up_board then reads as planning rank 1 and, if those plans were kept, planning rank 2.

The order and the early exit matter here. Today a status of 2 or 4 from the 1-D call returns at once, so the 2-D call is not made, and a failure in either call throws. In the new form, r holds the 1-D result, and the 2-D call happens only when r is WarmUpResult::kept; otherwise r itself is returned. The exception leaves plan_sizes and passes straight through warm_up_board, with the same text and the same exit status.

An example makes this concrete. Take 1-D sizes 8 and 1024 and the single 2-D size 512. If the driver answers 0 to the first call and 2 to the second, the present loop goes round twice and returns not_kept. In the new code the first plan_sizes returns kept, the second returns not_kept, and that is the result. If the driver answers 4 to the first call, both versions return not_needed after one call. If it answers 1, both throw "the board's transform plans could not be made".

An empty list deserves a thought, because a user may give only --size or only --size-2d. The present loop still calls the driver for the empty list, with a count of 0. I keep that call instead of skipping it, since skipping would be a change in what the driver sees, and how it treats a count of 0 would have to be checked first. The conversion from int to unsigned also stays, now inside plan_sizes, because the C interface takes const unsigned* and warm_up_board takes vectors of int.

The conversion in the other direction has no such reason. powers_of_two returns a vector of unsigned, and run_wisdom, which needs int, walks over each result and pushes back every element through a static_cast. If powers_of_two produces int from the start, both loops turn into plain assignments to one and two. The vectors are known to be empty at that point, because the condition around them tests exactly that, so assigning gives the same content as appending.

Signed arithmetic raises the question of overflow in n *= 2. With a largest value of 65536, the last n in the list is 65536 and the loop stops when n reaches 131072, far below the limit of int on the platforms this runs on. The list has 16 entries, from 2 to 65536, just as now, and the one for 1024 has 10. A limit near the top of the int range would be a problem, but the function is local to this code and is called only with the two default limits.

Those two limits are the last piece. 65536 and 1024 appear in run_wisdom and again inside the help strings of --size and --size-2d, so changing a default set in one place would leave the help wrong. I name them kDefaultMax1d and kDefaultMax2d and build the help text from them with std::to_string, which yields "(default 2..65536)" and "(default 2..1024)" exactly as today. The limits that check_sizes enforces, 1LL << 26 and 4096, get names beside them, so that the largest accepted size and the largest default size cannot be confused.

Nothing outside has to follow. The signature of warm_up_board stays as declared, and the demo command, which calls it with two 1-D sizes and one 2-D size and ignores the result, gets the same calls in the same order. The new function and constants sit in the unnamed namespace, so they add no symbols that other code could clash with. No new header is needed either, as std::string and std::vector are already in use here.

A test should pin down what a user can observe: the help text of both options, and the fact that giving neither option plans the full default sets while giving just one leaves the other list empty. With a stand-in entry point, it would also be worth checking that statuses 0, 2 and 4 map to kept, not_kept and not_needed, that another value throws with kExitBoard, and that the 2-D call is not made after a 1-D status of 2 or 4.

@@ -21,7 +21,13 @@
 // vizi_emu_warm_up of the emulated driver that the library has loaded
 // (privately, with the library); nullptr for a real board's driver, which
 // has no such entry point and needs no plans.
-using WarmUpFn = int (*)(int, const unsigned*, int);
+using WarmUpFn = int (*)(int rank, const unsigned* sizes, int count);
+
+// What vizi_emu_warm_up returns; any other value means that the plans could
+// not be made.
+constexpr int kWarmUpKept = 0;
+constexpr int kWarmUpNotKept = 2;
+constexpr int kWarmUpNotNeeded = 4;
 
 WarmUpFn find_warm_up() {
     require_library();
@@ -35,9 +41,17 @@
     return fn;
 }
 
-std::vector<unsigned> powers_of_two(unsigned largest) {
-    std::vector<unsigned> out;
-    for (unsigned n = 2; n <= largest; n *= 2) {
+// The largest sizes that --size and --size-2d accept.
+constexpr long long kMaxSize1d = 1LL << 26;
+constexpr long long kMaxSize2d = 4096;
+
+// The largest sizes of the default sets, planned when neither is given.
+constexpr int kDefaultMax1d = 65536;
+constexpr int kDefaultMax2d = 1024;
+
+std::vector<int> powers_of_two(int largest) {
+    std::vector<int> out;
+    for (int n = 2; n <= largest; n *= 2) {
         out.push_back(n);
     }
     return out;
@@ -49,6 +63,22 @@
     }
 }
 
+// Has the board plan the sizes of one rank (1: 1-D, 2: 2-D); throws ToolError
+// when the plans could not be made.
+WarmUpResult plan_sizes(WarmUpFn warm_up, int rank, const std::vector<int>& sizes) {
+    const std::vector<unsigned> u(sizes.begin(), sizes.end());
+    switch (warm_up(rank, u.data(), static_cast<int>(u.size()))) {
+        case kWarmUpKept:
+            return WarmUpResult::kept;
+        case kWarmUpNotKept:
+            return WarmUpResult::not_kept;
+        case kWarmUpNotNeeded:
+            return WarmUpResult::not_needed;
+        default:
+            throw ToolError("the board's transform plans could not be made", kExitBoard);
+    }
+}
+
 }  // namespace
 
 WarmUpResult warm_up_board(const std::vector<int>& sizes_1d, const std::vector<int>& sizes_2d) {
@@ -56,20 +86,8 @@
     if (warm_up == nullptr) {
         return WarmUpResult::not_needed;
     }
-    for (const auto& [rank, sizes] : {std::pair{1, &sizes_1d}, std::pair{2, &sizes_2d}}) {
-        const std::vector<unsigned> u(sizes->begin(), sizes->end());
-        switch (warm_up(rank, u.data(), static_cast<int>(u.size()))) {
-            case 0:
-                break;
-            case 2:
-                return WarmUpResult::not_kept;
-            case 4:
-                return WarmUpResult::not_needed;
-            default:
-                throw ToolError("the board's transform plans could not be made", kExitBoard);
-        }
-    }
-    return WarmUpResult::kept;
+    const WarmUpResult r = plan_sizes(warm_up, 1, sizes_1d);
+    return r == WarmUpResult::kept ? plan_sizes(warm_up, 2, sizes_2d) : r;
 }
 
 namespace {
@@ -80,16 +98,12 @@
 };
 
 int run_wisdom(const WisdomOptions& o) {
-    check_sizes("--size", o.sizes_1d, 1LL << 26);
-    check_sizes("--size-2d", o.sizes_2d, 4096);
+    check_sizes("--size", o.sizes_1d, kMaxSize1d);
+    check_sizes("--size-2d", o.sizes_2d, kMaxSize2d);
     std::vector<int> one(o.sizes_1d), two(o.sizes_2d);
     if (one.empty() && two.empty()) {
-        for (const unsigned n : powers_of_two(65536)) {
-            one.push_back(static_cast<int>(n));
-        }
-        for (const unsigned n : powers_of_two(1024)) {
-            two.push_back(static_cast<int>(n));
-        }
+        one = powers_of_two(kDefaultMax1d);
+        two = powers_of_two(kDefaultMax2d);
     }
     const auto start = std::chrono::steady_clock::now();
     const WarmUpResult r = warm_up_board(one, two);
@@ -121,8 +135,12 @@
 
 CommandRun setup_wisdom(CLI::App& app, CommonOptions&) {
     auto o = std::make_shared<WisdomOptions>();
-    app.add_option("--size", o->sizes_1d, "1-D sizes to plan, repeatable (default 2..65536)");
-    app.add_option("--size-2d", o->sizes_2d, "2-D sizes to plan, repeatable (default 2..1024)");
+    app.add_option("--size", o->sizes_1d,
+                   "1-D sizes to plan, repeatable (default 2.." +
+                       std::to_string(kDefaultMax1d) + ")");
+    app.add_option("--size-2d", o->sizes_2d,
+                   "2-D sizes to plan, repeatable (default 2.." +
+                       std::to_string(kDefaultMax2d) + ")");
     app.add_flag("-q,--quiet", o->quiet, "Print nothing on success");
     return [o] { return run_wisdom(*o); };
 }
